In list-directed output, a record is supposed to start with a blank, but one that a number or logical opens after a text can lack it. This happens when the item does not fit after the text and its own characters fill its whole field: a logical, the integer -2147483648, or a real such as -1234567.0. The sign or letter then stands in the first column, where readers of the output expect the blank. Such a record should start with a blank too. All other records, and the places where records break, should stay as they are.

The rule for this layout is that a record starts with a blank and has 79 columns after it. The first record of a statement follows it directly, because `write_list_items` writes the blank itself. A record opened by a numeric or logical item does not: the moved branch calls `next_record()` and copies the field in, and relies on the padding inside the field to supply the blank in the first column.

That reliance holds only while the field has padding. `put_field` right-justifies an integer in 11 columns, a single in 15 and a double in 24, and a logical gets just one column. When the item directly follows another number, `extra` adds a column, so there is always a blank in front. When it follows a text, `extra` is 0, and a value whose characters fill the field leaves no blank at all.

Each of the four types has such a value. A logical outside a run of numbers is always a bare `T` or `F`. The integer -2147483648 has 11 characters. The single -1234567.0 is edited as `-1234567.000000`, which is 15 characters. The same value as a double has a sign, seven integer digits, a point and 15 decimals, which makes 24.

The simplest case is a text of 78 characters followed by the logical true. One column is left after the text, and the field has length 1, so `length >= left` holds and the field moves. Under the present lines the second record is just `T`, with the letter in the first column. Under the new lines it is a blank followed by `T`, and the first record is the same as before.

A real shows the same thing. After a text of 70 characters, 9 columns are left and the single -1234567.0 needs 15, so it moves. Today the next record begins with the minus sign. With the change it begins with a blank and then `-1234567.000000`. The single 1.5 in that position has seven blanks of padding already, so its record comes out exactly as it does today.

The smallest repair would be to look at the first character of `moved` and write a blank if it is not one. That works, but it recovers from the finished field a fact that was known while the field was being built. It also keeps the detour of writing a field past the end of the record, finding that it does not fit, and copying it out and back in. I prefer to settle the width and the text first and place the field only once.

This is possible because the width does not depend on the value. `field_width` gives the columns for the item type, and the loop adds one when the previous item was numeric or logical. None of the texts is wider than its field: the longest ones are those listed above, and the exponent forms are shorter, at most 13 characters for a single and 23 for a double. So `width` equals the `length` that the present code measures afterwards, and the test `width >= left` decides exactly as `length >= left` does.

The text is then edited without leading blanks into a local array, and `put_right_justified` from `core/fields.hpp` pads it into the record. With the text and the width side by side, the missing blank is a plain comparison: after `next_record()`, if the text is at least as long as the width, I write a blank first. A number that directly follows another one never meets that condition, since its field has the extra column.

For finite reals I call `real_field` with a width of 0, which it documents as no padding. It also asks for room for 96 characters, so the local array has that size even though the texts here are much shorter. For an integer, `std::to_chars` can write straight into that array, because 11 characters are enough for every 32-bit value.

Values that are not finite need care, because their points depend on the width. The name is filled with points to two columns less than the field, and a field that follows another number is one column wider and so gets one more point. I therefore pass the full width to the function that edits the text. An infinite single in a field of 15 still becomes `1#INF` and eight points after two blanks. With two blanks in front, such a value never needs the additional one.

I have to be careful about how the new blank counts. It is the blank that a record has besides its 79 columns, so it must not be taken from `left`. Only the field width is subtracted, which is what happens today, and the items after the moved one therefore break at the same places. The record grows by one character but stays within a blank plus 79 columns.

The room requested for a record changes too. The extra 32 characters in `kRecordRoom` exist only because a field is written before it is known to fit. Once the decision comes first, nothing is written beyond the blank and 79 columns, so `1 + kColumns` is enough, and the comment that explains the margin has to go. `RecordWriter` asks for no more than the longest record, so the smaller request is correct for it.

The cost is one short copy for each number, from the local array into the record. An integer already goes through a small array today, so the difference concerns reals, at most 24 characters each, next to the work of producing their decimal digits. In return, a moved number no longer makes a round trip through `moved`. I consider that acceptable, though `bench/slate_list_bench.cpp` calls `write_list_items` and is the place to check it.

Tests should pin down the two-record output for a 78-character text followed by true, and for a 70-character text followed by -2147483648 and by -1234567.0 as a single and as a double. They should also cover a padded value that moves after a text, a number that moves after another number, and a moved infinity, all of which must come out unchanged. A further item after a moved full-width field would confirm that the new blank does not use up a column.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr std::size_t kColumns = 79;
-// A record is its blank and at most kColumns characters; a field is built
-// right after what the record holds before it is known to fit, so the room
-// asked for leaves space for the widest field beyond that.
-constexpr std::size_t kRecordRoom = 1 + kColumns + 32;
+// A record is its blank and at most kColumns characters; whether an item
+// fits is known before any of it is written.
+constexpr std::size_t kRecordRoom = 1 + kColumns;
+// The text of a number is edited apart from the record, then placed in it;
+// real_field() asks for this much room.
+constexpr std::size_t kTextRoom = 96;
 
 struct Field {
   std::size_t width;
@@ -26,47 +28,52 @@
 };
 constexpr Field kSingle{15, 6, 7, 2};
 constexpr Field kDouble{24, 15, 16, 3};
-
+constexpr std::size_t kIntegerWidth = 11;
+constexpr std::size_t kLogicalWidth = 1;
+
+// The columns of a numeric or logical item that does not directly follow
+// another such item. No text is wider than this, but some are as wide:
+// -2147483648, -1234567.000000, every logical.
+std::size_t field_width(ItemType type) {
+  switch (type) {
+    case ItemType::integer_item:
+      return kIntegerWidth;
+    case ItemType::single_item:
+      return kSingle.width;
+    case ItemType::double_item:
+      return kDouble.width;
+    case ItemType::logical_item:
+      return kLogicalWidth;
+    case ItemType::character_item:
+    case ItemType::text_item:
+      return 0;
+  }
+  return 0;
+}
+
+// Writes at p the text of a real that goes into a field of `width` columns,
+// without the blanks before it; returns its end.
 template <class Real>
-char* real_item_field(char* p, Real value, const Field& f) {
-  if (std::isfinite(value)) return p + real_field(p, value, f.decimals, f.significant, f.exponent_digits, f.width);
-  // Padded with points to two columns less than the field, then
-  // right-justified.
+char* put_real_text(char* p, Real value, const Field& f, std::size_t width) {
+  if (std::isfinite(value)) return p + real_field(p, value, f.decimals, f.significant, f.exponent_digits, 0);
+  // Filled with points to two columns less than the field.
   const std::string_view name = non_finite_text(value);
-  const std::size_t padded = std::max(name.size(), f.width - 2);
-  char* const start = p;
-  p = put_blanks(p, f.width > padded ? f.width - padded : 0);
   p = std::copy(name.begin(), name.end(), p);
-  while (static_cast<std::size_t>(p - start) < f.width) *p++ = '.';
+  for (std::size_t i = name.size(); i + 2 < width; ++i) *p++ = '.';
   return p;
 }
 
-// Writes at p the field of a numeric or logical item (`joined` when it
-// directly follows another such item); returns its end.
-char* put_field(char* p, const OutItem& item, bool joined) {
-  const std::size_t extra = joined ? 1 : 0;
+// Writes at p the text of a numeric or logical item that goes into a field
+// of `width` columns, without the blanks before it; returns its end.
+char* put_item_text(char* p, const OutItem& item, std::size_t width) {
   switch (item.type()) {
-    case ItemType::integer_item: {
-      char digits[16];
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, item.as_integer());
-      const auto length = static_cast<std::size_t>(end - digits);
-      const std::size_t width = 11 + extra;
-      p = put_blanks(p, width > length ? width - length : 0);
-      for (const char* d = digits; d != end; ++d) *p++ = *d;
-      return p;
-    }
-    case ItemType::single_item: {
-      Field f = kSingle;
-      f.width += extra;
-      return real_item_field(p, item.as_single(), f);
-    }
-    case ItemType::double_item: {
-      Field f = kDouble;
-      f.width += extra;
-      return real_item_field(p, item.as_double(), f);
-    }
+    case ItemType::integer_item:
+      return std::to_chars(p, p + kIntegerWidth, item.as_integer()).ptr;
+    case ItemType::single_item:
+      return put_real_text(p, item.as_single(), kSingle, width);
+    case ItemType::double_item:
+      return put_real_text(p, item.as_double(), kDouble, width);
     case ItemType::logical_item:
-      p = put_blanks(p, extra);
       *p++ = item.as_logical() ? 'T' : 'F';
       return p;
     case ItemType::character_item:
@@ -155,11 +162,13 @@
   char* p = out.begin_record(kRecordRoom);
   *p++ = ' ';
   std::size_t left = kColumns;
+  // Ends the record and begins the next one, whose blank is still to come.
   auto next_record = [&] {
     out.end_record_at(p, false);
     p = out.begin_record(kRecordRoom);
     left = kColumns;
   };
+  char edited[kTextRoom];     // the text of a numeric or logical item
   bool after_number = false;  // the previous item was numeric or logical
   for (const OutItem& item : items) {
     if (item.is_character()) {
@@ -176,20 +185,19 @@
       after_number = false;
       continue;
     }
-    char* const field = p;
-    char* const end = put_field(field, item, after_number);
-    const auto length = static_cast<std::size_t>(end - field);
-    if (length >= left) {
-      // A number goes whole into a new record, without a further blank.
-      char moved[kRecordRoom];
-      std::copy(field, end, moved);
-      p = field;
+    // One column wider directly after another number.
+    const std::size_t width = field_width(item.type()) + (after_number ? 1 : 0);
+    const char* const end = put_item_text(edited, item, width);
+    const std::string_view number(edited, static_cast<std::size_t>(end - edited));
+    if (width >= left) {
+      // A number goes whole into a new record. The padding of its field is
+      // the record's blank; a text that fills the field has no padding, and
+      // the blank is written before it, outside the kColumns columns.
       next_record();
-      p = std::copy_n(moved, length, p);
-    } else {
-      p = end;
+      if (number.size() >= width) *p++ = ' ';
     }
-    left -= std::min(left, length);
+    p = put_right_justified(p, number, width);
+    left -= width;
     after_number = true;
   }
   out.end_record_at(p, false);
